The timer fields in the main loop tests hold seconds since midnight, but the checks for the screen saver, the operator-present mark, the device port's read period and the object cycle run at daytime hours only. A plain subtraction in any of these four would pass today and then stall after midnight, when the stored time is larger than the present one. Please cover each of the four with an interval that begins before midnight and comes due after it. Keep the existing daytime checks at least as strict as they are.

The tests here work by stamping a timer field some seconds in the past, running one pass or one housekeeping call, and checking whether the action came due. The fields hold seconds since midnight, so they drop to 0 at 86400. The file comment says that several tests start just before midnight for that reason. Four intervals do not get that treatment: the idle time behind the screen saver, the idle time behind the operator-present mark, the read period of the device port, and the period of the object cycle.

The gap matters because the typical mistake with such a clock is invisible in the daytime. If the program computed the idle time as the present time minus `LastKeyTime`, every daytime check would pass. After midnight the difference would be a large negative number, so the saver would not come on and the mark would not change back for most of a day. The program has `pc::TimerAge` for this purpose, which adds 86400 to a negative difference, and its comment says that every age and period goes through it. The tests should hold these four places to that statement.

Moving the start time in the present tests is not enough, because of the way they build the past time. The screen saver test stores `Now() - 301`. With the clock at 100 that expression gives -201, which is not a time of day at all. A plain subtraction then yields 100 + 201 = 301 and `TimerAge` also yields 301, so the test would pass with the very mistake it is meant to catch.

I therefore want a fixture helper that gives the time of day a number of seconds ago and wraps it properly. For the same example, `Ago(301)` at 100 gives 86199, a time on the evening before. Plain subtraction now yields -86099, while `TimerAge` yields 301, so the two ways of measuring part and the check has something to detect. At 4000 the helper gives 3699, the same value as before, so the daytime tests can use it without any change in meaning.

The opposite question, how old a stamped field is, comes up in the device port test, where a dropped flood or a too short input must leave the old stamp alone. Comparing the field with `Now() - 50` cannot work when the field holds 86320 and the clock stands at 20. A second small helper, `Age`, passes the field through `TimerAge`. It needs `platform/clock.h`, which I include directly because the file now names something declared there.

`Age` has one trap. The fields are single precision and the clock is a double, so a stamp taken at the present moment can round to slightly more than the present time. `TimerAge` would then report almost 86400 seconds instead of almost none. For that reason I check `Age` with `EXPECT_NEAR` around 100 with a tolerance of 40, and not with a simple lower bound. A lower bound alone would accept the nearly full day that a freshly stamped field can produce.

The same rounding affects the operator mark. Near 86100 a single has a spacing of about 0.008 seconds, so storing the exact present time could put the key a hair into the future, and the program could take it for a very old key. I stamp the key one second ago instead. That is still a fresh key by any sensible measure, and it removes the dependence on how the last bits fall.

For the operator mark a loop over two start times suits the test, since each round ends with the capital N it began with. The first start stays at 3000. The second is 86400 - 300, so the key is at 86099, and after the advance of 600 seconds the clock reads 300. The idle time is 601 seconds, but plain subtraction would give -85799 and leave the small n standing. The large edition's check that follows still copies a line with the capital N.

The screen saver is different, because its display may leave state behind that a second round would inherit. A separate test gets a fresh fixture and avoids that question. It first gives the program a key one second old and checks that the saver text is absent, so the later appearance really comes from the idle time. Then it stamps the key 301 seconds back, confirms that the field holds more than the present time, and expects the same text as in the daytime.

The device port also gets a test of its own, at 20 seconds after midnight. The field starts 100 seconds back, at 86320. An input of 161 bytes must be dropped and 14 bytes must not be enough, both without touching the stamp. Then 15 bytes must cause a read and a stamp within 0.1 of the moment the pass began. These are the lengths the daytime test uses, so I am not guessing at new limits.

The polled case follows in the same test, with `WxStation` at -4 and the field 31 seconds back, at about 86389. Starting at 20 leaves some 11 seconds of room for the passes before it, so the stamp still lies before midnight even if the earlier read waits a little. As in the daytime test, the port has to be closed and its pointer taken back at the end, since the port is a local object and the platform belongs to the fixture.

For the object cycle the clock stands at 5 and the last turn was 11 seconds ago, at 86394. With a period of 10 the turn is due, and row 5 of 5 wraps to 1. Here I also check what happens next: one second later the row must stay, and 11 seconds after that, with the row put back to 5, it must wrap once more. This shows that the new stamp counts from the new day. I advance the clock before the second call, again so that rounding cannot place the stamp ahead of the present time.

I considered making the whole fixture parameterised by the start time. That would rename existing tests, and it would force one set of start times on checks that need different ones, because the useful distance from midnight depends on the length of each interval. Separate tests named after the midnight case are plainer, and a failure names the interval that broke.

What I do not pin down is the exact length of the device period or of the saver's delay. The known facts are that 301 seconds of idle time bring up the saver and that 31 and 100 seconds are enough for a read, and the new checks use just those values. The daytime tests keep their assertions, and only their way of computing a past time changes. The file comment should also mention the second pattern, a field stamped on the evening before and a run just after midnight.

@@ -3,10 +3,12 @@
  * lines, port reads and screen texts. The usual pattern is to place a timer field some seconds in
  * the past, run one pass or one housekeeping call, and see whether the action came due. Those
  * fields hold seconds since midnight, which fall back to 0 at 86400, so several tests start just
- * before midnight to show that intervals survive the jump.
+ * before midnight, and others run just after it with a field stamped on the evening before, to
+ * show that intervals survive the jump.
  */
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
 #include "platform/serial.h"
 #include "tests/engine_core/harness.h"
 
@@ -53,6 +55,16 @@
   // Time of day, which drops to 0 at midnight. Elapsed keeps growing, so durations are measured
   // with that instead.
   double Now() { return h.pf().clock->Timer(); }
+  // The time of day `seconds` ago, as a timer field would hold it. Shortly after midnight that is
+  // a time on the evening before, and so a larger number than Now(); a plain Now() - seconds would
+  // be negative there, which no field ever holds.
+  basic::Single Ago(double seconds) {
+    const double at = Now() - seconds;
+    return static_cast<basic::Single>(at < 0 ? at + 86400 : at);
+  }
+  // Seconds since a field was stamped, also with midnight in between. A stamp of this very moment
+  // can round to just above Now() and then reads as a whole day, so checks give both bounds.
+  double Age(double since) { return pc::TimerAge(Now(), since); }
   // Main-loop passes until the virtual clock has moved on by `seconds`;
   // returns how many housekeeping ticks ran.
   int RunFor(double seconds) {
@@ -133,14 +145,20 @@
 
 TEST_F(LoopTest, OperatorPresentMark) {
   auto& e = h.eng();
-  h.ClockTo(3000);
-  e.LastKeyTime = static_cast<basic::Single>(Now());
-  qxto::Housekeeping(*h.prog);
-  EXPECT_EQ(e.StationLine[0][25], 'n');
-  // Ten minutes without a key turn the small n back into a capital.
-  h.hp.Clock().Advance(600);
-  qxto::Housekeeping(*h.prog);
-  EXPECT_EQ(e.StationLine[0][25], 'N');
+  // From the second start the ten minutes end at 300 on the next day, where the time of the key is
+  // the larger number. Each round leaves the capital N that the next one begins with.
+  for (double at : {3000.0, 86400 - 300.0}) {
+    h.ClockTo(at);
+    // One second old and not brand new, so that rounding to single precision cannot put the key
+    // ahead of the clock.
+    e.LastKeyTime = Ago(1);
+    qxto::Housekeeping(*h.prog);
+    EXPECT_EQ(e.StationLine[0][25], 'n') << at;
+    // Ten minutes without a key turn the small n back into a capital.
+    h.hp.Clock().Advance(600);
+    qxto::Housekeeping(*h.prog);
+    EXPECT_EQ(e.StationLine[0][25], 'N') << at;
+  }
 
   Harness m(pc::Adapter::Ega, true);
   m.Prepare();
@@ -157,7 +175,22 @@
   h.ClockTo(4000);
   e.ScreenSaverOn = -1;
   // 301 seconds without a key are enough to bring up the saver.
-  e.LastKeyTime = static_cast<basic::Single>(Now() - 301);
+  e.LastKeyTime = Ago(301);
+  qxto::Housekeeping(*h.prog);
+  EXPECT_EQ(h.Text(1, 1, 12), "ScrnSaved...");
+}
+
+TEST_F(LoopTest, ScreenSaverAcrossMidnight) {
+  auto& e = h.eng();
+  h.ClockTo(100);
+  e.ScreenSaverOn = -1;
+  // A fresh key keeps the saver away, so its text below comes from the idle time alone.
+  e.LastKeyTime = Ago(1);
+  qxto::Housekeeping(*h.prog);
+  EXPECT_NE(h.Text(1, 1, 12), "ScrnSaved...");
+  // The same 301 seconds as in the daytime, begun 201 seconds before midnight.
+  e.LastKeyTime = Ago(301);
+  EXPECT_GT(e.LastKeyTime, Now());
   qxto::Housekeeping(*h.prog);
   EXPECT_EQ(h.Text(1, 1, 12), "ScrnSaved...");
 }
@@ -171,7 +204,7 @@
   e.WxStation = -1;
   // Far enough back that the read period has passed, so the number of waiting bytes decides the
   // outcome in the next three cases.
-  e.DeviceReadTime = static_cast<basic::Single>(Now() - 100);
+  e.DeviceReadTime = Ago(100);
 
   port.rx = std::string(161, 'x');
   qxto::MainLoopPass(*h.prog);
@@ -193,7 +226,7 @@
   // A polled station is read on the period alone.
   port.rx.clear();
   e.WxStation = -4;
-  e.DeviceReadTime = static_cast<basic::Single>(Now() - 31);
+  e.DeviceReadTime = Ago(31);
   began = Now();
   qxto::MainLoopPass(*h.prog);
   EXPECT_NEAR(e.DeviceReadTime, began, 0.1);
@@ -201,6 +234,45 @@
   // The port is a local object while the platform lives in the fixture, so the pointer must be
   // taken back before the port goes out of scope.
   h.pf().dos->AttachPort(2, nullptr);
+}
+
+TEST_F(LoopTest, DevicePortReadsAcrossMidnight) {
+  FakePort port;
+  h.pf().dos->AttachPort(2, &port);
+  ASSERT_TRUE(h.pf().dos->OpenCom(2, "COM2:2400,N,8,1"));
+  auto& e = h.eng();
+  h.ClockTo(20);
+  e.WxStation = -1;
+  // The last read was 80 seconds before midnight.
+  e.DeviceReadTime = Ago(100);
+  EXPECT_GT(e.DeviceReadTime, Now());
+
+  // Neither a flood nor too short an input counts as a read, so the evening's time stays.
+  port.rx = std::string(161, 'x');
+  qxto::MainLoopPass(*h.prog);
+  EXPECT_EQ(port.rx.size(), 0u);
+  EXPECT_NEAR(Age(e.DeviceReadTime), 100, 40);
+
+  port.rx = std::string(14, 'x');
+  qxto::MainLoopPass(*h.prog);
+  EXPECT_NEAR(Age(e.DeviceReadTime), 100, 40);
+
+  // With enough waiting the period begun on the evening before is over, and the new time is one
+  // of the new day.
+  port.rx = std::string(15, 'x');
+  double began = Now();
+  qxto::MainLoopPass(*h.prog);
+  EXPECT_NEAR(e.DeviceReadTime, began, 0.1);
+
+  // A polled station, last read about 11 seconds before midnight.
+  port.rx.clear();
+  e.WxStation = -4;
+  e.DeviceReadTime = Ago(31);
+  began = Now();
+  qxto::MainLoopPass(*h.prog);
+  EXPECT_NEAR(e.DeviceReadTime, began, 0.1);
+  h.pf().dos->Close(2);
+  h.pf().dos->AttachPort(2, nullptr);  // before the port goes out of scope
 }
 
 TEST_F(LoopTest, ChannelLoad) {
@@ -241,13 +313,36 @@
   e.ObjectCycleRow = 5;
   e.ObjectCyclePeriod = 10;
   h.ClockTo(7000);
-  e.ObjectCycleTime = static_cast<basic::Single>(Now() - 11);
+  e.ObjectCycleTime = Ago(11);
   qxto::Housekeeping(*h.prog);
   // The cycle wraps to 1 and not to 0, because row 0 holds the own station.
   EXPECT_EQ(e.ObjectCycleRow, 1);
   EXPECT_NEAR(e.ObjectCycleTime, Now(), 0.01);
   qxto::Housekeeping(*h.prog);
   EXPECT_EQ(e.ObjectCycleRow, 1);  // the period has not passed again
+}
+
+TEST_F(LoopTest, ObjectCycleAcrossMidnight) {
+  auto& e = h.eng();
+  e.StationCount = 5;
+  e.ObjectCycleRow = 5;
+  e.ObjectCyclePeriod = 10;
+  h.ClockTo(5);
+  // The last turn was six seconds before midnight.
+  e.ObjectCycleTime = Ago(11);
+  EXPECT_GT(e.ObjectCycleTime, Now());
+  qxto::Housekeeping(*h.prog);
+  EXPECT_EQ(e.ObjectCycleRow, 1);
+  EXPECT_NEAR(e.ObjectCycleTime, Now(), 0.01);
+  // The next period counts from the new day's time: one second is too short for another turn, and
+  // 11 more are enough.
+  h.hp.Clock().Advance(1);
+  qxto::Housekeeping(*h.prog);
+  EXPECT_EQ(e.ObjectCycleRow, 1);
+  e.ObjectCycleRow = 5;
+  h.hp.Clock().Advance(11);
+  qxto::Housekeeping(*h.prog);
+  EXPECT_EQ(e.ObjectCycleRow, 1);
 }
 
 TEST_F(LoopTest, ClosedWindowEndsTheProgram) {
